The nesting-depth tests barely check what happens after game code is stopped for nesting too deeply. The method-call case only computes `1 + 1` afterwards, and the word-form and small-stack cases check nothing after the message. An interpreter that kept some nesting levels after a refusal could pass them, and players would later see ordinary code refused. In all three cases, please check that the same world still computes simple expressions, still runs a chain of permitted depth with the right answer, and stops the deep command again when it is repeated.

Three cases build a second world called `deeper`, give it the budget of `w`, load a chain far too long to run and expect "слишком глубокая вложенность кода!". What follows the message differs. With `method_chain(3000)` there is one further check, that `1 + 1` gives "2". With `form_chain(3000)` and with `method_chain(1600)` on the small stack, the message is the last thing checked. These cases therefore show that the stop happens, but say little about the state in which it leaves the interpreter.

That state matters because one interpreter serves many commands. It counts nesting levels on the way in and takes them back on the way out, and a refusal leaves through an exception from deep inside. If one path failed to give its level back, the count would stay too high for every later command. `1 + 1` needs very few levels, so it only fails when nearly all of the 200 levels allowed outside a method call are lost.

The interpreter allows 5000 levels in all, and a method call takes about three. Suppose 150 levels leaked during a stop. The chain from `звено1` would be refused after roughly 1600 calls and leave about 150 levels behind. Under the present lines `1 + 1` still gives "2" and the test passes. A chain of 1000 calls needs about 3000 levels and would also still fit, with a total near 3150. After a second refusal the remainder would be about 300, and even `1 + 1` would then go past the 200 allowed outside a method call. So I want both a demanding chain and a repetition, because the chain alone does not catch this leak.

The chains already contain what I need. In `method_chain(3000)` the last object answers its own number, so `звено2001.дальше` passes through exactly 1000 methods and gives "3000". The lines just above run a chain of that same length on a stack of the same size and get "1000", so this depth is known to be allowed. No second set of objects is needed, and the permitted chain runs in the very world that has just refused the deep one.

For word forms I start at `предмет2991`, which leaves ten objects, and expect "конец". I write it as `"" + предмет2991`, because the result then is the finished text rather than the entity. The case above goes 63 deep, but there the text is asked for outside the running code. An expression adds levels of its own, so I stay well below that length instead of resting on the exact margin. On the small stack I use `звено1591.дальше`, again ten calls, where the same test already runs twenty. These two cases are weaker leak detectors than the chain of 1000, but they do pin that real methods and forms still answer after a refusal.

All three cases need the same sequence, so I put it into one member of the fixture, `ExpectStoppedThenRuns`, next to `w`, whose budget it copies. Writing the sequence out in each test would triple the repeated set-up of `deeper`, which is already there three times. Each test then states only its chain, the deep expression, the permitted one and the answer. The check of `1 + 1` moves into the member, so the method-call case keeps it and the other two gain it.

The member must run on the calling thread, since the size of that thread's stack is the point of the small-stack case. It does, because it is an ordinary call inside the work given to `on_stack`. The permitted chain goes through `Run`, which starts a new command, so steps and memory spent by the refused command do not count against it. If that chain raises a message, it leaves the member and should be reported by `on_stack` as a failure.

Each round adds its attempt number to the failure text, because a failure only on the second round points to something that accumulates, while one on the first points to a plain break. I stop at two rounds: that is enough for the leak worked out above, and more would mostly add running time in sanitizer builds.

@@ -93,6 +93,22 @@
     bool missing;
     wstring text = v.ToString(&w.home, &w.home, nullptr, text_all, missing);
     return encode_utf8(text.Text(), size_t(text.Length()));
+  }
+
+  // In a world of its own, with this one's budget: the deep expression is
+  // stopped by its depth, and the permitted one still gives its answer
+  // afterwards. Twice, as levels a stopped command kept would add up.
+  void ExpectStoppedThenRuns(const std::u16string& code, const char16_t* deep, const char16_t* permitted,
+                             const char* answer) {
+    code_world deeper;
+    deeper.in.Budget() = w.in.Budget();
+    deeper.Run(code.c_str());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(wide_message([&] { deeper.Run(deep); }), "слишком глубокая вложенность кода!")
+          << "attempt " << attempt;
+      EXPECT_EQ(deeper.Text(u"1 + 1"), "2") << "attempt " << attempt;
+      EXPECT_EQ(deeper.Text(deeper.Run(permitted)), answer) << "attempt " << attempt;
+    }
   }
 
   code_world w;
@@ -218,11 +234,8 @@
     EXPECT_EQ(Result(u"звено1.дальше"), "1000");
   });
   on_stack(worker_stack_bytes, [&] {
-    code_world deeper;
-    deeper.in.Budget() = w.in.Budget();
-    deeper.Run(method_chain(3000).c_str());
-    EXPECT_EQ(wide_message([&] { deeper.Run(u"звено1.дальше"); }), "слишком глубокая вложенность кода!");
-    EXPECT_EQ(deeper.Text(u"1 + 1"), "2");
+    // The last thousand calls of the chain are as many as ran above.
+    ExpectStoppedThenRuns(method_chain(3000), u"звено1.дальше", u"звено2001.дальше", "3000");
   });
 }
 
@@ -233,10 +246,8 @@
     // A form method with variables of its own.
     w.Run(u"$слово_с_переменной {\n-- _get_form --\nvar z = \"ок\"\nreturn z\n}\nвещь { title = $слово_с_переменной }");
     EXPECT_EQ(Text(u"вещь"), "ок");
-    code_world deeper;
-    deeper.in.Budget() = w.in.Budget();
-    deeper.Run(form_chain(3000).c_str());
-    EXPECT_EQ(wide_message([&] { deeper.Run(u"предмет1 + \"\""); }), "слишком глубокая вложенность кода!");
+    // The last ten forms of the chain are well within the depth.
+    ExpectStoppedThenRuns(form_chain(3000), u"предмет1 + \"\"", u"\"\" + предмет2991", "конец");
   });
 }
 
@@ -247,10 +258,8 @@
     w.Run(form_chain(10).c_str());
     EXPECT_EQ(Text(u"предмет1"), "конец");
     // Far deeper than a small stack holds: the depth message, no overflow.
-    code_world deeper;
-    deeper.in.Budget() = w.in.Budget();
-    deeper.Run(method_chain(1600).c_str());
-    EXPECT_EQ(wide_message([&] { deeper.Run(u"звено1.дальше"); }), "слишком глубокая вложенность кода!");
+    // The last ten calls of the chain fit.
+    ExpectStoppedThenRuns(method_chain(1600), u"звено1.дальше", u"звено1591.дальше", "1600");
   });
 }
 
